The record file tests read the counter under several policies and check the reset of both files, but they never check how the table itself is read or how a counter that disagrees with the table is repaired. A wrong record count, a lost further line or an untouched bad counter would go unnoticed here, although the counter is only useful when it matches the table.

Please cover table rows and record counts, including missing and unreadable tables, and the counter repair: what it reports, what it leaves in the counter, and what happens when it fails.

The opening comment of these tests says that the reset tests make one of the two writes fail and check that the counter still agrees with the table. That is the only agreement it describes. RecordFiles.h promises more: forEachTableRow and tableRecordCount read the table, and agreeCounterWithTable corrects a counter that has drifted from it. None of the lines I am working with calls any of these three functions, so their contract is not pinned down here.

The gap matters because the rule for counting records is not obvious. The header says that the records are the rows up to the last one with a field that is not empty. A plain count of lines would be wrong for a table that ends in rows of empty fields. A count of non-empty rows would be wrong for a table with an empty row in the middle. Both mistakes are easy to make while rewriting the reader, and both would put a wrong number into the counter.

I therefore want a parameterised suite for tableRecordCount, in the same shape as the suites for the counter and the reset. Two ordinary rows give 2 and an empty file gives 0. The table "a,b\r\n,\r\n,\r\n" gives 1, because the two rows after the first hold only empty fields. The table "a,b\r\n,\r\nc,d\r\n" gives 3, because the empty row stands before a row that holds something. A table made only of empty rows gives 0.

One more case has a quoted field with a line break inside it: "\"a\r\nb\",c\r\nd,e\r\n". It has three line ends but two records. RecordTable.h says that quoted fields keep their line breaks, so the expected count is 2. This case guards against a shortcut that counts line ends instead of parsing the text.

For forEachTableRow, two properties are worth pinning: rows come in order, and each is cut to the fields of a record. The record has fourteen fields, so I write a first row of sixteen, with "over" and "more" at its end, followed by the short row "a,b". The expected result is a row of the first fourteen fields and then a row of two. The short row also shows that missing fields are not filled in, which is what the parser's comment states.

The visitor interface is awkward to compare directly, so the fixture gets a small rows() helper that collects what the visitor receives into a records::Table. Its types come from formats/RecordTable.h. RecordFiles.h already includes that header, but the tests now use its names themselves, so I prefer to include it directly.

A missing table and an unreadable table have to be kept apart. The header says that a missing one gives no rows and a count of 0, while one that exists but cannot be read throws vitaro::Error. The existing kFolder helper puts a folder at a path, and that works for the table as well as for the counter. Its comment speaks only of the counter's path, so I reword it to speak of a file's path.

For the repair, each case needs a table, a counter, the expected report and the expected bytes of the counter. With the table "a,b\r\nc,d\r\n" and the counter "5\r\nkept\r\n", agreeCounterWithTable should report was as 5 and now as 2, and leave "2\r\nkept\r\n". I compare the whole file and not just the number, because the header promises that further lines are kept and a check of the number alone would miss their loss. When the counter already holds 2, the function returns nullopt and the bytes stay as they are.

The was member is nullopt both for a missing counter and for one whose first line is no number, so I include both cases. Each ends as "2\r\n". The malformed counter has the single line "x", so its expected bytes contain only the new count. A negative counter is different: it does read as a number, so "-2\r\n" should be reported as -2 and not as unreadable. The report has two levels of absence, no repair and no previous number, and for that reason the case structure has a separate repaired flag instead of trying to express both in one optional.

Two further cases connect the repair to the counting rule. When there is no table, a counter of 3 must become 0, with its further line still in place. When the table ends in a row of empty fields, a counter of 3 must become 2. After every case I call the repair a second time and expect nullopt, because a repair that leaves something to repair has not done its work.

The repair can fail in two ways. If the table is a folder, the function must throw, and I check that "2\r\nkept\r\n" is still in the counter, since a count that could not be made must not overwrite the old one. If the counter cannot be written, it must throw too. I could put a folder at the counter's path for that, but a folder has no old content to compare. A failed rename onto a real counter of 5 lets me check that the old bytes survive, which FileIo.h promises for its atomic writes. Once the fault is cleared, the same call should succeed and leave 2 on the first line.

The reset test already builds such a rename fault for the table with an inline lambda. Writing nearly the same lambda again for the counter would be duplication, so I move it into the fixture as failRenameOnto, which takes the path. The condition stays the same: the step is Rename and the path equals the target. The reset test still clears the injector right after resetToEmpty, and the new failure test likewise clears it before it compares the files, so a failing comparison cannot leave the fault behind.

The reset test can also use the repair as an independent check. Where the counter is a real file, agreeCounterWithTable should find nothing to correct after the reset, both for the emptied table with "0\r\n" and for the kept table with "2\r\n". This is closer to the test's name, LeavesTheTwoFilesAgreeing, than comparing two fixed texts, and it does not replace those comparisons. The case with a folder as its counter stays outside this check, because the repair would have to write the counter there and would throw.

I take all expected values from the comments in the headers and from what the existing tests already rely on, such as the CR LF after the counter's line. I leave out inputs whose result the headers do not settle clearly, for example a table whose only text stands beyond the fourteenth field, because a test of that would fix an accident as if it were a rule. Nothing in the program itself has to change, and the existing checks all stay.

@@ -4,11 +4,13 @@
  * directory and call the functions with that directory's path. The counter can be read under
  * several policies, which differ in whether a missing, unreadable or malformed file gives zero or
  * an error. The reset tests make one of the two writes fail and check that the counter still
- * agrees with the table.
+ * agrees with the table. The repair tests mostly start from a counter that does not agree, and
+ * check what is reported and what the counter holds afterwards.
  */
 #include "TestSupport.h"
 #include "formats/Error.h"
 #include "formats/FileIo.h"
+#include "formats/RecordTable.h"
 #include "sheet/RecordFiles.h"
 
 #include <QDir>
@@ -32,6 +34,23 @@
     QString appDir() const { return dir_.path() + u'/'; }
     QString counter() const { return counterPath(appDir()); }
     QString table() const { return tablePath(appDir()); }
+
+    // Every row that forEachTableRow hands out, in its order.
+    records::Table rows() const
+    {
+        records::Table all;
+        forEachTableRow(appDir(), [&all](const records::Row& row) { all.push_back(row); });
+        return all;
+    }
+
+    // Only the rename onto this path fails, so every other file can still be written. The test
+    // ends the fault with io::setFaultInjector({}).
+    static void failRenameOnto(const QString& path)
+    {
+        io::setFaultInjector([target = path](io::Step step, const QString& at) {
+            return step == io::Step::Rename && at == target;
+        });
+    }
 
     test::TempDir dir_;
 };
@@ -85,7 +104,7 @@
 }
 
 const auto kMissing = [](const QString&) {};
-// A folder at the counter's path exists but cannot be read as a file, which sets it apart from a
+// A folder at a file's path exists but cannot be read as a file, which sets it apart from a
 // missing one.
 const auto kFolder = [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); };
 auto bytes(QByteArray content)
@@ -125,6 +144,55 @@
     EXPECT_THROW(writeCount(appDir(), {}, 1), Error);
 }
 
+TEST_F(RecordFilesTest, RowsComeInOrderCutToTheFieldsOfARecord)
+{
+    const QByteArray full("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    writeAll(table(), full + ",over,more\r\na,b\r\n");
+    // The short row stays short: only fields past the fourteenth are left out.
+    const records::Table expected{QString::fromUtf8(full).split(u','),
+                                  QStringList{u"a"_s, u"b"_s}};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RecordFilesTest, AMissingTableHoldsNothing)
+{
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(tableRecordCount(appDir()), 0);
+}
+
+TEST_F(RecordFilesTest, ATableThatCannotBeReadThrows)
+{
+    kFolder(table());
+    EXPECT_THROW(rows(), Error);
+    EXPECT_THROW(tableRecordCount(appDir()), Error);
+}
+
+// Tables whose number of records is not always their number of lines.
+struct TableCase {
+    std::string name;
+    QByteArray table;
+    int count;
+};
+
+class TableCounts : public RecordFilesTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableCounts, RowsUpToTheLastOneThatHoldsSomething)
+{
+    writeAll(table(), GetParam().table);
+    EXPECT_EQ(tableRecordCount(appDir()), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableCounts,
+    ::testing::Values(TableCase{"TwoRows", "a,b\r\nc,d\r\n", 2},
+                      TableCase{"EmptyFile", "", 0},
+                      TableCase{"EmptyRowsAtTheEnd", "a,b\r\n,\r\n,\r\n", 1},
+                      // An empty row before a filled one is counted.
+                      TableCase{"EmptyRowBetween", "a,b\r\n,\r\nc,d\r\n", 3},
+                      TableCase{"OnlyEmptyRows", ",\r\n,\r\n", 0},
+                      TableCase{"QuotedLineBreak", "\"a\r\nb\",c\r\nd,e\r\n", 2}),
+    [](const auto& row) { return row.param.name; });
+
 // The reset for a new sheet: the counter always counts what the table holds afterwards.
 struct ResetCase {
     std::string name;
@@ -149,12 +217,8 @@
         ASSERT_TRUE(QDir().mkpath(counter()));
     else
         writeAll(counter(), "2\r\nkept\r\n");
-    if (c.tableFails) {
-        // Only the rename onto the table's own path fails, so the counter can still be written.
-        io::setFaultInjector([t = table()](io::Step step, const QString& path) {
-            return step == io::Step::Rename && path == t;
-        });
-    }
+    if (c.tableFails)
+        failRenameOnto(table()); // the counter can still be written
     const ResetResult result = resetToEmpty(appDir());
     // Cleared before the checks, so that a failing check cannot leave the fault behind for later
     // tests.
@@ -164,6 +228,8 @@
     EXPECT_EQ(readAll(table()), c.table);
     if (!c.counterFolder) {
         EXPECT_EQ(readAll(counter()), c.counter);
+        // The repair counts the table's records itself and finds nothing to correct.
+        EXPECT_FALSE(agreeCounterWithTable(appDir()).has_value());
     }
 }
 
@@ -178,5 +244,71 @@
                       ResetCase{"CounterFails", false, true, {true, false}, "a,b\r\nc,d\r\n", {}}),
     [](const auto& row) { return row.param.name; });
 
+// The repair of a counter from the table, whatever the counter held before.
+struct AgreeCase {
+    std::string name;
+    std::function<void(const QString& path)> makeTable;
+    std::function<void(const QString& path)> makeCounter;
+    bool repaired;          // false: the counter agreed already
+    std::optional<int> was; // as reported; nullopt: missing or no number
+    int now;                // the records in the table
+    QByteArray counter;     // afterwards
+};
+
+class Agree : public RecordFilesTest, public ::testing::WithParamInterface<AgreeCase> {};
+
+TEST_P(Agree, MakesTheCounterCountTheTable)
+{
+    const AgreeCase& c = GetParam();
+    c.makeTable(table());
+    c.makeCounter(counter());
+    const std::optional<CounterRepair> repair = agreeCounterWithTable(appDir());
+    EXPECT_EQ(repair.has_value(), c.repaired);
+    if (repair) {
+        EXPECT_EQ(repair->was, c.was);
+        EXPECT_EQ(repair->now, c.now);
+    }
+    EXPECT_EQ(tableRecordCount(appDir()), c.now);
+    EXPECT_EQ(readAll(counter()), c.counter);
+    // One repair is enough.
+    EXPECT_FALSE(agreeCounterWithTable(appDir()).has_value());
+}
+
+const auto kTwoRows = bytes("a,b\r\nc,d\r\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Agree,
+    ::testing::Values(
+        AgreeCase{"Agreed", kTwoRows, bytes("2\r\nkept\r\n"), false, {}, 2, "2\r\nkept\r\n"},
+        AgreeCase{"OtherNumber", kTwoRows, bytes("5\r\nkept\r\n"), true, 5, 2, "2\r\nkept\r\n"},
+        // A negative number still reads, so it is reported.
+        AgreeCase{"Negative", kTwoRows, bytes("-2\r\n"), true, -2, 2, "2\r\n"},
+        AgreeCase{"NoCounter", kTwoRows, kMissing, true, {}, 2, "2\r\n"},
+        AgreeCase{"NoNumber", kTwoRows, bytes("x\r\n"), true, {}, 2, "2\r\n"},
+        AgreeCase{"NoTable", kMissing, bytes("3\r\nkept\r\n"), true, 3, 0, "0\r\nkept\r\n"},
+        AgreeCase{"EmptyLastRow", bytes("a,b\r\nc,d\r\n,\r\n"), bytes("3\r\n"), true, 3, 2,
+                  "2\r\n"}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(RecordFilesTest, ARepairWithoutAReadableTableLeavesTheCounter)
+{
+    kFolder(table());
+    writeAll(counter(), "2\r\nkept\r\n");
+    EXPECT_THROW(agreeCounterWithTable(appDir()), Error);
+    EXPECT_EQ(readAll(counter()), QByteArray("2\r\nkept\r\n"));
+}
+
+TEST_F(RecordFilesTest, ARepairThatCannotBeWrittenThrowsAndCanBeRepeated)
+{
+    kTwoRows(table());
+    writeAll(counter(), "5\r\nkept\r\n");
+    failRenameOnto(counter());
+    EXPECT_THROW(agreeCounterWithTable(appDir()), Error);
+    io::setFaultInjector({});
+    EXPECT_EQ(readAll(counter()), QByteArray("5\r\nkept\r\n"));
+    EXPECT_TRUE(agreeCounterWithTable(appDir()).has_value());
+    EXPECT_EQ(readAll(counter()), QByteArray("2\r\nkept\r\n"));
+}
+
 } // namespace
 } // namespace vitaro::recordfiles
